The rig copy test spells out each binding against the copy, looking the same cameras and points up by path again and again. The original rig gets one check, the position of its "Inside" camera, although the comment there says its bindings must not move. A copy that disturbed the original's orbit, dolly, cart or tour would go unnoticed. I'd like the expected bindings stated once and checked for both the original and the copy, with a failure saying which rig broke. Building the test rig should also stop looking up objects it has just made. Every current check has to stay.

The test builds a rig with BuildRig, instantiates it at {50, 0, 0} and then compares references in the copy with objects found by path in the same copy. Each comparison carries its own lookups: Named<VirtualCamera>(copy, "Inside") appears for follow, for lookAt and again for the position, "Dolly", "Orbit" and "Tour/Shot" are each fetched twice, and the copy's "Cart" transform is looked up three times. The actual content, which reference should point at which object, is hard to pick out of those lines.

The repetition also explains a gap. The comment near the end says the original is checked because rebinding the copy must not move the original's bindings, but the only check under it reads the position of the original's "Inside" camera. That position depends on inside->follow and says nothing about the dolly's path, the orbit's rigs or the tour's instruction. Checking the rest in the present style would mean writing the whole block a second time with original in place of copy, so it is easy to see why the check stops there.

The expectation is the same for both trees: every reference stays within the rig's own tree, except the dolly's lookAt, which points at the landmark. Nothing in it is specific to a copy. So I put the bindings into one function, ExpectBoundToOwnTree, which takes a rig and the landmark, and I call it for the copy and for the original. Inside it, the seat, the cart, the track and the cameras are local variables, so each line reads as a plain statement of one binding.

I considered leaving the test flat and only introducing local variables for the copy. That shortens the lines but leaves the original as weakly checked as it is today, and covering it would need a second set of locals and a second set of comparisons. A parameterized test is also possible, but both trees have to exist at the same moment for the question to make sense, so two calls within one test fit better than two separate runs.

BuildRig has a related awkwardness. It creates "Seat", "Track" and "Cart" and then finds them again by name through Spot and Named in order to bind the cameras, and its comment justifies the creation order by those lookups. The objects are at hand when they are made, so I keep seat and track as pointers next to the existing cart and assign them directly. This has a benefit beyond brevity: the rig is wired by pointer while the test finds its expected objects by path, so the two sides no longer rely on the same lookup. The creation order stays as it is, and the comment gives the new reason for it.

Take a fault in which copying rebinds the original's orbit->follow to the copy's seat. Under the present lines, the copy's comparisons hold, the copy's "Inside" camera stands at {50, 2, 1}, the original's stands at {0, 2, 1}, and the test passes. Under the new lines, the call for the original compares orbit->follow.get() with the original's own "Seat" transform, finds the copy's transform instead and fails with the trace "original".

With correct copying, both calls pass. For the copy, tour->instructions has size 1 and its camera is the "Shot" found under the copy's "Tour". For the original, the size is also 1 and the camera is the shot that BuildRig put there. The dolly's lookAt gives the landmark's transform in both cases, which is the one place where the two rigs must agree on an object rather than differ. Instantiate takes its source as a const GameObject*, so the original should come through with the bindings that BuildRig gave it.

One detail of control flow changes. The size check on tour->instructions is an ASSERT_EQ, and today a failure there leaves the whole test. Inside a helper function it leaves only the helper, so the test goes on to the positions and to the other rig. That is safe, because the element access it protects sits directly after it in the same function. I also place the comparison of the shot's follow before the assertion, so that a wrong instruction count does not hide it.

Since the same lines run for two rigs, a bare failure would not tell which of them is wrong. The helper therefore takes a name and passes it to SCOPED_TRACE, which adds "copy" or "original" to any failure inside it. The macro comes with the GoogleTest library that the test is built on, so no new include is needed. The pointers held as const inside the helper compare with what get() returns without any cast.

What the test must pin down stays fully in place: the nine reference comparisons and the size check for the copy, and both camera positions. The original gains the same nine comparisons and the size check. The two position checks stay in the test body, because they are the one expectation that differs between the rigs. The comment at the top of the file says that pointers are compared in the copy, so it has to mention the original as well.

@@ -3,7 +3,7 @@
  * leaves a reference to an outside object as it was. BuildRig makes a small tree whose components
  * point at each other in several ways: directly, inside an array of rigs and inside a list of
  * instructions. The test then instantiates it elsewhere and compares pointers found by path in the
- * copy.
+ * copy and in the original.
  */
 #include "engine/resources/BuiltIn.h"
 #include "platform/camerarig/BlendListCamera.h"
@@ -32,35 +32,64 @@
 // The camera rig of a truck template: cameras bound to points of their own tree, a tour on a track, and one
 // camera aimed at a landmark outside the rig.
 GameObject* BuildRig(GameObject* landmark) {
-    // Points that others refer to are made first, because Named and Spot look them up in the tree
-    // built so far.
+    // Points that others refer to are made first, so that the cameras below can be bound to them
+    // directly.
     GameObject* rig = GameObject::Create("CameraRig");
-    GameObject::Create("Seat", rig)->transform().setLocalPosition({0, 2, 1});
-    GameObject::Create("Track", rig)->Add<Path>()->waypoints = {{0, 0, 0}, {0, 0, 10}};
+    engine::Transform* seat = &GameObject::Create("Seat", rig)->transform();
+    seat->setLocalPosition({0, 2, 1});
+    auto* track = GameObject::Create("Track", rig)->Add<Path>();
+    track->waypoints = {{0, 0, 0}, {0, 0, 10}};
     auto* cart = GameObject::Create("Cart", rig)->Add<DollyCart>();
-    cart->path = Named<Path>(rig, "Track");
+    cart->path = track;
 
     auto* inside = GameObject::Create("Inside", rig)->Add<VirtualCamera>();
-    inside->follow = Spot(rig, "Seat");
-    inside->lookAt = Spot(rig, "Cart");
+    inside->follow = seat;
+    inside->lookAt = &cart->transform();
     // With no offset the camera stands exactly on the seat, which lets the test compare its
     // position with the seat's.
     inside->followOffset = {0, 0, 0};
     auto* dolly = GameObject::Create("Dolly", rig)->Add<VirtualCamera>();
     dolly->body = CameraBody::TrackedDolly;
-    dolly->path = Named<Path>(rig, "Track");
+    dolly->path = track;
     dolly->lookAt = &landmark->transform();
     auto* orbit = GameObject::Create("Orbit", rig)->Add<FreeLookCamera>();
-    orbit->follow = Spot(rig, "Seat");
+    orbit->follow = seat;
     // A reference held in an element of the camera's rigs, next to the one held by the camera
     // itself.
-    orbit->rigs[0].lookAt = Spot(rig, "Cart");
+    orbit->rigs[0].lookAt = &cart->transform();
 
     GameObject* tourObject = GameObject::Create("Tour", rig);
     auto* shot = GameObject::Create("Shot", tourObject)->Add<VirtualCamera>();
-    shot->follow = Spot(rig, "Cart");
+    shot->follow = &cart->transform();
     tourObject->Add<BlendListCamera>()->instructions = {{shot, 5, {}}};
     return rig;
+}
+
+// Checks every binding that BuildRig makes. They hold for the original and for a copy alike: each
+// reference stays in the rig's own tree, except the one aimed at the landmark. The name tells the
+// rigs apart in a failure.
+void ExpectBoundToOwnTree(const char* name, const GameObject* rig, const GameObject* landmark) {
+    SCOPED_TRACE(name);
+    const engine::Transform* seat = Spot(rig, "Seat");
+    const engine::Transform* cart = Spot(rig, "Cart");
+    const auto* track = Named<Path>(rig, "Track");
+
+    const auto* inside = Named<VirtualCamera>(rig, "Inside");
+    EXPECT_EQ(inside->follow.get(), seat);
+    EXPECT_EQ(inside->lookAt.get(), cart);
+    const auto* dolly = Named<VirtualCamera>(rig, "Dolly");
+    EXPECT_EQ(dolly->path.get(), track);
+    // The one target outside the tree: a copy has to aim at the same landmark as the original.
+    EXPECT_EQ(dolly->lookAt.get(), &landmark->transform());
+    EXPECT_EQ(Named<DollyCart>(rig, "Cart")->path.get(), track);
+    const auto* orbit = Named<FreeLookCamera>(rig, "Orbit");
+    EXPECT_EQ(orbit->follow.get(), seat);
+    EXPECT_EQ(orbit->rigs[0].lookAt.get(), cart);
+    const auto* shot = Named<VirtualCamera>(rig, "Tour/Shot");
+    EXPECT_EQ(shot->follow.get(), cart);
+    const auto* tour = Named<BlendListCamera>(rig, "Tour");
+    ASSERT_EQ(tour->instructions.size(), 1u);
+    EXPECT_EQ(tour->instructions[0].camera.get(), shot);
 }
 
 class RigCopyTest : public testing_support::EngineTest {};
@@ -72,23 +101,13 @@
     GameObject* copy = engine::BuiltIn::Instantiate(original, Vector3{50, 0, 0}, engine::Quaternion::identity());
     ASSERT_NE(copy, nullptr);
 
-    EXPECT_EQ(Named<VirtualCamera>(copy, "Inside")->follow.get(), Spot(copy, "Seat"));
-    EXPECT_EQ(Named<VirtualCamera>(copy, "Inside")->lookAt.get(), Spot(copy, "Cart"));
-    EXPECT_EQ(Named<VirtualCamera>(copy, "Dolly")->path.get(), Named<Path>(copy, "Track"));
-    // The one target outside the tree: the copy has to aim at the same landmark as the original.
-    EXPECT_EQ(Named<VirtualCamera>(copy, "Dolly")->lookAt.get(), &landmark->transform());
-    EXPECT_EQ(Named<DollyCart>(copy, "Cart")->path.get(), Named<Path>(copy, "Track"));
-    EXPECT_EQ(Named<FreeLookCamera>(copy, "Orbit")->follow.get(), Spot(copy, "Seat"));
-    EXPECT_EQ(Named<FreeLookCamera>(copy, "Orbit")->rigs[0].lookAt.get(), Spot(copy, "Cart"));
-    const auto* tour = Named<BlendListCamera>(copy, "Tour");
-    ASSERT_EQ(tour->instructions.size(), 1u);
-    EXPECT_EQ(tour->instructions[0].camera.get(), Named<VirtualCamera>(copy, "Tour/Shot"));
-    EXPECT_EQ(Named<VirtualCamera>(copy, "Tour/Shot")->follow.get(), Spot(copy, "Cart"));
+    ExpectBoundToOwnTree("copy", copy, landmark);
 
     // Each rig shows its own truck's seat.
     ExpectNear(Named<VirtualCamera>(copy, "Inside")->State().position, {50, 2, 1});
     // The original is checked as well, since rebinding the copy must not move the original's
     // bindings.
+    ExpectBoundToOwnTree("original", original, landmark);
     ExpectNear(Named<VirtualCamera>(original, "Inside")->State().position, {0, 2, 1});
 }
 
